Station timers from one journey can outlive it. Starting a new run leaves the old run's pending announcements, subway and city backdrop timers in place, and ending a journey leaves the boarding waves, the clown and the phone check pending. Both moments should clear the same station timers, so that nothing scheduled by name in one of those groups fires in the menu or in the next run.

The station drops its own named timers both when a run starts and when a journey ends, and the two places disagree. `reset` cancels four names: `generateSmartPhone`, `generateEnemiesOnStation`, `HINTO_SA_STATION` and `generateClownOnCubaoAtFirst`. `CANCEL_ALL_INVOKES` cancels seven, and only `HINTO_SA_STATION` and `generateSmartPhone` are in both lists. `PHONE_APEARANCE` is in neither, although it is the step that probably leads to `generateSmartPhone`. If it is still pending when the journey ends, cancelling `generateSmartPhone` does not help, because the check can run afterwards and schedule the phone again.

The loudspeaker lines show the effect on a new run. `playPaparatingNaSaAndMagbigayan` schedules `playMagBigayan` 4.23 seconds ahead. If `reset` runs 2 seconds later with no `CANCEL_ALL_INVOKES` before it, the present code leaves that timer alone and the old line plays 2.23 seconds into the new run. With the fuller list, `reset` cancels it. The opposite case is a `generateEnemiesOnStation` call pending when `CANCEL_ALL_INVOKES` runs: today it stays scheduled, and afterwards it is gone. The operation may well return early once the run is over, but a run started soon enough could still receive it.

I want one list, `kJourneyTimers`, that both functions walk. Adding the missing names to each list separately would fix today's gaps, but the next timed event could again be added to one list and forgotten in the other. Calling `CANCEL_ALL_INVOKES` from `reset` is tempting, but that function also reaches into `VirusFog`, `GameVars` and `LabasStationGame`. A run start may already have set timers on those objects by the time the station is reset, and I don't want to widen what `reset` touches beyond the station. The cancelling of timers on those other objects therefore stays in `CANCEL_ALL_INVOKES`.

Order matters in `reset`. The loop has to stay where the four calls are, before `CHECK_SUBWAY_OR_PHONE_IF_HAS`, because that call and the ones after it probably start timers under names in the list. For the same reason `resetTrainDoors` must not be in the list: `reset` schedules it before reaching the cancellation, so listing it would keep the doors from closing at the start of the run. Cancelling a name with nothing pending is already routine here, so the longer list is safe on a first run. The comment in `CANCEL_ALL_INVOKES` about where to add a new name, and the one beside `playMagBigayan`, have to point to the shared list. Whether other steps of a stop are scheduled by name and belong in the list as well still has to be checked.

A test should schedule each listed name on the station with a long delay, call `CANCEL_ALL_INVOKES`, and expect `isInvoking` to be false for all ten. For `reset`, `playMagBigayan` is a good probe, since a new run probably doesn't schedule it straight away. The test should also check that `HINTO_SA_STATION` and `resetTrainDoors` are pending after `reset`, which guards the order of cancelling and scheduling.

@@ -27,6 +27,22 @@
 constexpr float kPlatformOffstageX = 110.f;
 // The map card lies on the car floor near the door.
 constexpr eng::Vec2 kMapCardAt{13.f, -0.831f};
+
+// The station's own timers that belong to one journey. They are dropped both when a journey ends
+// and when a run starts, so a new timed event of the station needs its name added here only.
+// resetTrainDoors stays out: reset schedules it before it drops these.
+constexpr const char* kJourneyTimers[] = {
+    "HINTO_SA_STATION",
+    "generateEnemiesOnStation",
+    "generateClownOnCubaoAtFirst",
+    "gotoSubway",
+    "visibleCityBG",
+    "PHONE_APEARANCE",
+    "generateSmartPhone",
+    "playPaparatingNaSa",
+    "playPaparatingNaSaAndMagbigayan",
+    "playMagBigayan",
+};
 
 int bestStation() {
     return GameVars::instance ? GameVars::instance->overAllBestStation : 0;
@@ -173,10 +189,8 @@
     // Timers left from the previous run have to go before the calls below. HINTO_SA_STATION is
     // started again under the same name, so cancelling it later would drop the new run's first
     // stop.
-    cancelInvoke("generateSmartPhone");
-    cancelInvoke("generateEnemiesOnStation");
-    cancelInvoke("HINTO_SA_STATION");
-    cancelInvoke("generateClownOnCubaoAtFirst");
+    for (const char* op : kJourneyTimers)
+        cancelInvoke(op);
 
     CHECK_SUBWAY_OR_PHONE_IF_HAS();
     if (GameVars::instance) GameVars::instance->SET_ENEMY_ARRAY(false);
@@ -220,10 +234,10 @@
 
 // The timers of a journey sit on several objects: the station itself, the fog, GameVars and
 // LabasStationGame. Each is told separately, because cancelInvoke is called on the object that was
-// given the timer. A new timed event that should end with the journey needs its name added here.
+// given the timer. The station's own names are in kJourneyTimers; a new timed event on another
+// object that should end with the journey needs its name added here.
 void Station::CANCEL_ALL_INVOKES() {
-    for (const char* op : {"HINTO_SA_STATION", "generateSmartPhone", "gotoSubway", "visibleCityBG",
-                           "playPaparatingNaSa", "playMagBigayan", "playPaparatingNaSaAndMagbigayan"})
+    for (const char* op : kJourneyTimers)
         cancelInvoke(op);
     if (VirusFog* fog = VirusFog::Instance()) fog->cancelInvoke("SHOW_VIRUS_FOG");
     if (GameVars* g = GameVars::instance) {
@@ -332,7 +346,7 @@
 void Station::playPaparatingNaSaAndMagbigayan() {
     playPaparatingNaSa();
     // The second clip has its own timer and can still be pending after this operation has run,
-    // which is why CANCEL_ALL_INVOKES lists both names.
+    // which is why kJourneyTimers lists both names.
     invoke("playMagBigayan", 4.23f);
 }
 
